When an application calls SQLGetData with a buffer that has no room for data, to find out how much memory to allocate, transcoded text often gets no useful answer. A long value reports LENGTH_NO_TOTAL, even when its full length could be worked out cheaply. Such a call should report the exact number of bytes still to come, both at the start of a value and between pieces, as long as the value stays within a limit derived from the configured counting size. It must consume nothing, so that later calls still deliver the whole text.

`ConvertSplittingPiece` serves the SQLGetData pieces of text whose encoding differs from the target's. It works out `room`, the whole code units that fit in front of the terminator, and asks `FillCarry` to convert ahead until `m_carry` holds more than `room` bytes or the value is finished. The reported length is exact only when `m_converted` is set. Otherwise a cut piece reports `LENGTH_NO_TOTAL`.

That is a sensible bargain for an ordinary piece, because the application is receiving data and can simply keep calling. It is a poor one when `room` is 0. Such a call can deliver nothing, so its only useful result is the length. Applications commonly make it with a zero buffer length, allocate what they are told, and then fetch the value. I call this a length probe.

Today a probe gets a total only by luck. With a `room` of 0, `FillCarry` may stop as soon as one byte is held, and in practice it stops after one full scratch buffer of 4096 bytes. Take a UTF-8 value of 1000 ASCII characters read as UTF-16. It converts to 2000 bytes, the conversion finishes inside the scratch buffer, and the probe reports 2000. With 4000 ASCII characters the text is 8000 bytes long. The first 4096 bytes go into the carry, the loop stops there, `m_converted` is still false, and the probe reports `LENGTH_NO_TOTAL`. The application sees the answer change with the value's size for no reason it could know.

The simplest remedy is to let a probe convert further ahead. Whatever `FillCarry` produces stays in `m_carry`, and the next piece is cut from there, so nothing is lost and nothing has to be converted twice. I therefore keep `room` as it is for the copy and pass `FillCarry` a separate limit, which is larger when `room` is 0. In the 4000-character example the carry then receives all 8000 bytes, `m_converted` becomes true, and the existing expression reports 0 + 8000. A following call with a buffer of 8002 bytes receives the whole text and its terminator.

I considered `CountRemaining`, which by its name and its use for bound values measures a rest. It probably does not suit here, since it seems to be meant for values that are not continued afterwards, whereas a SQLGetData probe is almost always followed by the real read. Counting separately would also mean converting the text a second time. Holding the converted text costs memory instead, so the amount has to be bounded.

For the bound I reuse `m_countLimit`, which `MakePieceConverter` takes from the streaming buffer size, so no new setting is needed. That limit is meant for source bytes, while the carry holds converted bytes. Using it unchanged would halve the reach for ASCII text going to UTF-16. I multiply it by `m_targetWidth`, so the probe may hold that many code units. UTF-8 text never yields more UTF-16 or UTF-32 code units than it has bytes, so a UTF-8 value within the limit is always measured for a wide target. The multiplication is clamped so that a very large limit cannot overflow, and a limit of 0 or less falls back to the present behaviour.

Values beyond the bound keep their present answer. Suppose the limit is 10000 and the target is UTF-16, so a probe may hold 20000 bytes. A value of 12000 ASCII characters needs 24000 bytes. `FillCarry` stops once the carry exceeds 20000 bytes, the value is not finished, and `LENGTH_NO_TOTAL` is reported. Repeating the probe does not make the carry grow, because it already holds more than the limit.

A probe between pieces gains the same way. If a buffer of 10 bytes has taken the first 8 bytes of the 8000-byte text, 4088 bytes remain in the carry. A probe at that point now converts the rest and reports 7992. A buffer of 3 bytes with a code unit of 2 also has a `room` of 0 and therefore counts as a probe, although its terminator is still written. An empty value still ends with a length of 0 and no more data.

There are costs to accept. A probe of a long value may read further chunks, so a failure while reading or converting them can surface during the probe instead of during a later piece. After a probe, small pieces also erase from the front of a larger string. The usual next call takes everything at once, and the bound keeps the worst case finite, so I do not think that justifies another structure.

Tests should pin down the 4000-character example with a buffer length of 0: length 8000, more data reported, and then a full read that gives the identical text. They should also cover the probe after a first piece, a value over the limit that still gives `LENGTH_NO_TOTAL`, and an ordinary cut piece of a long value, whose limit remains `room` and whose answer therefore does not change.

@@ -6,6 +6,9 @@
  * position in m_offset and returns whether more is left. RetrieveBound turns that answer into a
  * truncation warning. A NULL travels back through DeliverNull to the retriever, which stores the
  * indicator or raises.
+ * A SQLGetData call for transcoded text whose buffer has room for none of it is a length probe:
+ * the text is converted ahead, up to a limit, and held for the next pieces, so that the length
+ * still to come can be reported without consuming anything.
  */
 #include "ODBC/ValueChunks.h"
 
@@ -150,6 +153,21 @@
 namespace Orvel {
 namespace ODBC {
 
+namespace {
+
+// The converted bytes a length probe may gather in the carry: as many code units of the target as
+// source bytes may be read to count a cut bound value. UTF-8 text never gives more UTF-16 or
+// UTF-32 code units than it has bytes, so a UTF-8 value within the count limit is always measured
+// for a wide target. With a limit of 10000 and a width of 2, up to 20000 bytes are held.
+int64_t ProbeCarryLimit(int64_t countLimit, int32_t codeUnitWidth)
+{
+    const int64_t units = std::max<int64_t>(countLimit, 0);
+    // A limit too large to multiply stands for no limit at all.
+    return (units <= INT64_MAX / codeUnitWidth) ? units * codeUnitWidth : INT64_MAX;
+}
+
+} // namespace
+
 // The chunk size is raised to at least 1, because a read of zero bytes would look like the end of
 // the value to ReadChunk.
 TranscodingPieceConverter::TranscodingPieceConverter(PieceDataRetriever& owner, DataSource& source,
@@ -269,7 +287,9 @@
 
 // Converts ahead until m_carry holds more than room bytes or the value is finished. The extra byte
 // is what tells a cut piece from the last one: with a room of 8 the loop goes on at 8 held bytes
-// and stops at 9 or more. Returns false only for NULL.
+// and stops at 9 or more. A length probe passes a limit of its own as room, larger than what its
+// buffer takes, so that a value within that limit is converted to its end. Returns false only for
+// NULL.
 bool TranscodingPieceConverter::FillCarry(int64_t room, int64_t* indicator)
 {
     char scratch[4096];
@@ -324,7 +344,12 @@
     const int64_t room =
         (capacity < m_targetWidth) ? 0 : (capacity - m_targetWidth) - (capacity - m_targetWidth) % m_targetWidth;
     m_isConverterClear = false;
-    if (!FillCarry(room, indicator))
+    // A buffer without room for a single code unit can only ask for the length. The value is then
+    // converted further ahead than the piece needs; the bytes wait in m_carry, and the next piece
+    // is cut from them.
+    const bool isLengthProbe = (0 == room);
+    const int64_t heldLimit = isLengthProbe ? ProbeCarryLimit(m_countLimit, m_targetWidth) : room;
+    if (!FillCarry(heldLimit, indicator))
     {
         return false;
     }
@@ -342,7 +367,9 @@
     // is not finished, the length is LENGTH_NO_TOTAL.
     m_carry.erase(0, static_cast<size_t>(count));
     m_moreData = !m_carry.empty() || !m_converted;
-    // The rest is known once the whole value is converted.
+    // The rest is known once the whole value is converted. A length probe gets that far for any
+    // value within its limit: 8000 converted bytes are reported as 0 + 8000. Beyond the limit the
+    // length stays unknown, as it does for an ordinary piece of a long value.
     const int64_t reported =
         !m_moreData ? count : (m_converted ? count + static_cast<int64_t>(m_carry.size()) : LENGTH_NO_TOTAL);
     StoreApplicationLength(indicator, 0);
@@ -933,6 +960,8 @@
         return AutoPtr<PieceConverter>(
             new SameEncodingPieceConverter(*this, *m_source, cType, targetEncoding, width, m_reportTotals));
     }
+    // The streaming buffer size limits the counting in both modes: the source bytes read to
+    // measure a cut bound value, and the code units a length probe of SQLGetData may hold.
     return AutoPtr<PieceConverter>(new TranscodingPieceConverter(
         *this, *m_source, cType, metadata.m_encoding, targetEncoding,
         SizeOrDefault(DSI::DSIDriverSingleton::GetLongDataSize()),
